In the Explosion block text code, a field's line is described in one table, but the limits on the value read from it sit in a separate list at the end of the reader. It is easy to extend one and forget the other. The reader also picks its fields by position, so an inserted or moved row can silently make a seed-only read fetch the wrong field. Each field's limits should be stated with its line, and a seed row that is out of place should stop the build. The text written and the values read must stay the same.

`kFields` gives each field a tag, a type and an offset, and both directions of the conversion use it. The limits are not part of it. `getPresetBlockData_ExplosionPG` ends with a run of `clampToRange` and `keepChoice` calls, one for each field that has limits. Anyone who adds a row to the table also has to remember a call at the end of another function, and nothing complains if they forget. The field is then written and read correctly, but a wild value in a preset goes straight into the record.

The slices are the second weak point. `kSeedFields` is index 9, `kAToI` is the first nine rows, and `kKAndL` is everything from index 10. The comment above them already warns that an inserted row shifts them, but a comment does not stop a build. Suppose a new row goes between I and J. Index 9 is then the new field, so a call with `seedOnly` set reads that field and leaves the seed at -1. A full read still covers every row, because the three slices together span the table, so only the seed-only call goes wrong.

A full read has its own trap. `transparencyStyle` and `opacity` are reset between the read of `kAToI` and the read of `kKAndL`. If the K row were ever moved into the first nine, its value would be read and then overwritten with `kExplosionInward`. The order of the statements depends on the order of the rows, and the table itself does not say so.

I want one row to say everything about a field, so I give the table its own row type, `LimitedField`, with the tag, type, offset and a function pointer called `hold`. Two small templates supply the functions. `clampTo` takes a member and a range, and `choiceOf` takes a member and a count and falls back to the same member of `kExplosionPGDefaults`. Both call the existing `clampToRange` and `keepChoice`, so the arithmetic does not change. The overloads still pick the integer or the real version from the member's type, which also keeps the single-precision build of `AIReal` working.

I considered storing minimum and maximum numbers in each row instead of a function. The fields are a mixture of `int32_t` and `AIReal`, and a choice falls back to a default where a range moves to its nearest end. Plain data would need a switch on the type and a cast through the offset, which repeats what the overloads already do. A second table of limits beside the first would be shorter, but it would bring back the same problem of two lists that have to match.

B, G, I and J have no limit calls today, so their `hold` stays null and the loop skips them. This does not force a future author to think about limits, since a row may still leave the pointer out. The omission is then in the row itself, next to neighbours that do name a range, and a reviewer can notice it there.

The shared writer and reader take a span of `ToolBlockField`, and that type belongs to the other tools as well, so I leave it alone. `kLines` copies the three text columns out of `kFields` at compile time and is what both functions receive. It is computed from the table, so the two cannot drift apart. The lines keep the order A to J, then K and L, which means the written text is the same.

With the limits in the rows, most of the slicing can go. The seed is set to -1 first, as it is now. If only the seed is wanted, the function reads `kSeedFields` and returns. Otherwise it resets `transparencyStyle` and `opacity` and then reads all of `kLines` in one call, J included. Both resets now come before any K or L line is read, so the position of those rows no longer matters. Index 9 is still used for the seed slice, but a `static_assert` compares that row's offset with the offset of `seed`, so a shifted table fails to compile.

Two values show that the results hold. For a text with F at 3 and H at 55, the present code reads both, `keepChoice` turns the step kind into 2, which is Accelerate, and `clampToRange` brings the perspective down to 40. Under the new code the loop reaches the F row and calls `choiceOf` with the same count and default, then reaches the H row and calls `clampTo` with the same range, giving 2 and 40 again. The limit calls each touch one field only, so running them in table order makes no difference.

The missing-line cases also stay as they are. A text that ends at J leaves the transparency at `kExplosionInward` and the opacity at 0, because both are set before the read. A missing A keeps the record's old `copyNum`, which is then clamped to its range, as happens today. The Default Setting index still returns before any of this and never reaches the loop.

Existing tests already call the reader with and without `seedOnly`, and they should pass unchanged. What is worth pinning down is a full read with every limited field out of range at once, since that exercises each `hold` pointer and would catch a row paired with the wrong member. A seed-only read of a text that also holds an A line should change the seed and leave `copyNum` alone.

@@ -1,12 +1,13 @@
 /*
  * Converts an ExplosionPGParams record to and from lettered block text through one field table,
- * and supplies its defaults. Writing takes the whole table, while reading takes it in slices: the
- * seed, then A to I, then K and L, with the ranges applied last. Where whole defaults are handed
+ * and supplies its defaults. A row of the table also says how its field is held to the panel's
+ * limits, which are applied once the whole text is read. Where whole defaults are handed
  * out, a seed from the clock replaces the constant's -1. The seed of a record bound for an object
  * is settled apart from the text, by completeExplosionObjectData.
  */
 #include "ExplosionPGBlock.h"
 
+#include <array>
 #include <cstddef>
 
 #include "ExplosionPGLimits.h"
@@ -16,27 +17,48 @@
 
 namespace {
 
+using Rec = ExplosionPGParams;
+
+// These hold a value read from the text to the panel's limits. A choice has no nearest value to
+// move to: a step kind of 3 becomes Accelerate, whereas a perspective of 55 is clamped to 40.
+template <auto Field, const auto& Range>
+void clampTo(Rec& rec) { clampToRange(rec.*Field, Range); }
+template <auto Field, int32_t Count>
+void choiceOf(Rec& rec) { keepChoice(rec.*Field, Count, kExplosionPGDefaults.*Field); }
+
+// A line of the text together with the limits of its field.
+struct LimitedField {
+  const char* tag;
+  TagValueType type;
+  size_t offset;
+  void (*hold)(Rec& rec) = nullptr;  // null: any value read stands
+};
+
 // A to J, then K and L, which were added later.
-constexpr ToolBlockField kFields[] = {
-    {"A", kTagInt, offsetof(ExplosionPGParams, copyNum)},
+constexpr LimitedField kFields[] = {
+    {"A", kTagInt, offsetof(ExplosionPGParams, copyNum), clampTo<&Rec::copyNum, kExplosionCopyRange>},
     {"B", kTagBool, offsetof(ExplosionPGParams, keepAngle_f)},
-    {"C", kTagDouble, offsetof(ExplosionPGParams, rndAngle)},
-    {"D", kTagDouble, offsetof(ExplosionPGParams, minRadius)},
-    {"E", kTagDouble, offsetof(ExplosionPGParams, radiusRange)},
-    {"F", kTagInt, offsetof(ExplosionPGParams, stepKind)},
+    {"C", kTagDouble, offsetof(ExplosionPGParams, rndAngle), clampTo<&Rec::rndAngle, kExplosionAngleRange>},
+    {"D", kTagDouble, offsetof(ExplosionPGParams, minRadius), clampTo<&Rec::minRadius, kExplosionRadiusRange>},
+    {"E", kTagDouble, offsetof(ExplosionPGParams, radiusRange), clampTo<&Rec::radiusRange, kExplosionRadiusRange>},
+    {"F", kTagInt, offsetof(ExplosionPGParams, stepKind), choiceOf<&Rec::stepKind, kExplosionStepKindCount>},
     {"G", kTagBool, offsetof(ExplosionPGParams, crossHairs_f)},
-    {"H", kTagDouble, offsetof(ExplosionPGParams, perspective)},
+    {"H", kTagDouble, offsetof(ExplosionPGParams, perspective), clampTo<&Rec::perspective, kExplosionPerspectiveRange>},
     {"I", kTagBool, offsetof(ExplosionPGParams, reProRandom_f)},
     {"J", kTagInt, offsetof(ExplosionPGParams, seed)},
-    {"K", kTagInt, offsetof(ExplosionPGParams, transparencyStyle)},
-    {"L", kTagDouble, offsetof(ExplosionPGParams, opacity)},
+    {"K", kTagInt, offsetof(ExplosionPGParams, transparencyStyle),
+     choiceOf<&Rec::transparencyStyle, kExplosionTransparencyCount>},
+    {"L", kTagDouble, offsetof(ExplosionPGParams, opacity), clampTo<&Rec::opacity, kExplosionOpacityRange>},
 };
-const std::span<const ToolBlockField> kAll(kFields);
-// The slices go by position, so a row inserted or moved in kFields shifts them: index 9 is J, the
-// first nine are A to I, and index 10 onward is K and L.
-const std::span<const ToolBlockField> kSeedFields = kAll.subspan(9, 1);
-const std::span<const ToolBlockField> kAToI = kAll.first(9);
-const std::span<const ToolBlockField> kKAndL = kAll.subspan(10);
+// The lines alone, as the block writer and reader take them.
+constexpr auto kLines = [] {
+  std::array<ToolBlockField, std::size(kFields)> lines{};
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = {kFields[i].tag, kFields[i].type, kFields[i].offset};
+  return lines;
+}();
+// J goes by position, so a row inserted or moved ahead of it has to change the index here too.
+static_assert(kFields[9].offset == offsetof(ExplosionPGParams, seed));
+const std::span<const ToolBlockField> kSeedFields = std::span(kLines).subspan(9, 1);
 
 ExplosionPGParams defaultsWithClockSeed() {
   ExplosionPGParams rec = kExplosionPGDefaults;
@@ -67,7 +89,7 @@
 }
 
 void setPresetBlockData_ExplosionPG(char* text, ExplosionPGParams* rec, unsigned char withName) {
-  writeRecordBlock(text, *rec, kFields, withName != 0);
+  writeRecordBlock(text, *rec, kLines, withName != 0);
 }
 
 void getPresetBlockData_ExplosionPG(char* text, ExplosionPGParams* rec, short index, unsigned char seedOnly) {
@@ -75,24 +97,15 @@
   // Set before the read because a missing tag leaves its field, which would otherwise keep the
   // seed of whatever the record held before.
   rec->seed = -1;
-  readToolBlock(text, rec, kSeedFields, nullptr);
-  if (seedOnly) return;
-  readToolBlock(text, rec, kAToI, nullptr);
+  if (seedOnly) return readToolBlock(text, rec, kSeedFields, nullptr);
   // Also set ahead of the read, so that a text ending at J does not inherit the fade of the
   // record's earlier contents.
   rec->transparencyStyle = kExplosionInward;
   rec->opacity = 0;
-  readToolBlock(text, rec, kKAndL, nullptr);
-  clampToRange(rec->copyNum, kExplosionCopyRange);
-  clampToRange(rec->rndAngle, kExplosionAngleRange);
-  clampToRange(rec->minRadius, kExplosionRadiusRange);
-  clampToRange(rec->radiusRange, kExplosionRadiusRange);
-  // A choice has no nearest value to move to: a step kind of 3 becomes Accelerate, whereas a
-  // perspective of 55 is clamped to 40.
-  keepChoice(rec->stepKind, kExplosionStepKindCount, kExplosionPGDefaults.stepKind);
-  clampToRange(rec->perspective, kExplosionPerspectiveRange);
-  keepChoice(rec->transparencyStyle, kExplosionTransparencyCount, kExplosionPGDefaults.transparencyStyle);
-  clampToRange(rec->opacity, kExplosionOpacityRange);
+  readToolBlock(text, rec, kLines, nullptr);
+  for (const LimitedField& field : kFields) {
+    if (field.hold) field.hold(*rec);
+  }
 }
 
 void completeExplosionObjectData(void* record) {
